The opening dialog says nothing about the float typed into it. Text that cannot be read as an amount, such as "12.50.0", opens the session with a float of 0, so a typing slip becomes a wrong opening figure. Such text, including an amount too large to be read, should be refused and explained beside the field while it is typed. An emptied field should still open with 0, but the dialog should say so. When a float above 0 is proposed and the typed amount differs, the dialog should show the difference before the session is opened.

The fault sits in submit(). It passes parseAmount(float_->text()).value_or(0) to the controller, and the comment above that call says plainly that a missing value means a float of 0. parseAmount() gives no value in two quite different situations: when the field is blank, and when it holds text that is not an amount. The present code treats both as zero. For a blank field that is a reasonable reading, but for a typing slip it is an invented figure.

The slip is easy to make. AmountField lets in digits, the point and the comma, but it does not promise that they form a number. With "12.50.0" in the field, parseAmount() finds two decimal points and gives nothing, so the present lines open the session with 0 and the success callback then shows "Caisse ouverte". The cashier has no sign that 12.50 or 1250 did not go through. An amount of kAmountLimit or more, 1e13, is refused by the parser as well, and ends up as 0 in the same way.

The header amount_parser.h already offers the distinction I need: isUnreadableAmount() is true for text that parseAmount() cannot read, and false for an empty or blank field. I therefore do not need a second reading of the text or a pattern of my own. Once the unreadable case is refused, value_or(0) in submit() covers only the blank field, and its comment can say exactly that.

I could refuse only at confirmation, with an error banner from showError(). That would be a smaller change, but the cashier would learn of the problem after pressing the button, away from the field that caused it. A line directly under the field, refreshed on each textChanged, puts the explanation where the eyes are. While the text is unreadable the confirming button is disabled too, so the state of the button and the message agree.

The same line can serve the other thing that the dialog knows and does not say, namely how the typed amount compares with the proposed one. The suggestion comes from what the last closing kept, and it is selected in the field, so the first key replaces it. From then on nothing on the dialog recalls it. A drawer counted short is worth noticing before the session opens, which is why I show the difference together with the proposed amount.

The comparison has to use the figure that the cashier actually saw. The constructor rounds the suggestion, so 1250.5 fills the field as "1251". If I compared with the raw 1250.5, confirming the untouched text could count as a gap of half a dinar. I keep the rounded value in proposed, use it both for the field and for the comparison, and the unchanged suggestion gives a gap of exactly zero and no message.

I compute the gap in whole centimes instead of subtracting doubles, so that a remainder of binary rounding never shows up as a difference. With a proposal of 1250 and "1100,50" typed, the typed amount is 110050 centimes and the proposal 125000, so the note reads "149,50 DA de moins que le fond proposé (1250 DA)." With "1300" it reads "50 DA de plus que le fond proposé (1250 DA)." Today both inputs open the session without any remark. They still open it with the same amounts, because the note informs and does not block.

A suggestion of 0 needs care, since the controller gives 0 when it knows of no previous figure. Comparing with it would tell the cashier of a new till that every amount is above the proposal, which is noise. The comparison therefore speaks only when the proposal is above 0. The blank field is handled before that test, so it is explained whatever the proposal is: the note says that the session opens with a float of 0 DA, which is what submit() goes on to do.

Because the note follows every key, it passes through intermediate differences while a number is being typed: the first "1" of "1300" is briefly 1249 DA below a proposal of 1250. I accept that. Waiting for editingFinished would delay the message until the cashier leaves the field or presses Enter, which is close to the moment of confirming. Grey text keeps these intermediate values quiet, and the error colour is kept for unreadable text. The label also reserves two lines of height, so the buttons do not normally jump when a message appears.

Disabling the confirming button works together with the existing handling of the whole box. submit() disables buttons_ until the answer comes, and Qt keeps the explicit disabled state of a child apart from that of its parent. If the text becomes unreadable while the write is running and the write then fails, enabling the box again leaves the confirming button off. I also keep a check at the top of submit(): the handler is connected to the accepted signal of the box, and it should not rely on the state of a button for what it writes. In that case it returns before disabling anything and selects the text for retyping.

The rest stays local to this source file. The class declaration has no room for a new member without touching its header, so the label, the proposal and the confirming button are captured by the handler that uses them, and the wording lives in a small function in an anonymous namespace. The page and the module that call showFor() and showAgainFor() need no adjustment, since the constructor takes the same arguments. The message is also set as the accessible description of the text field, so that assistive tools can offer it along with the field's name.

A test should build the dialog with a suggestion of 1250.5 and check that "1251" stays without a note. It should then set "12.50.0" and expect a disabled confirming button, and correct it to "1300" and expect the button back, with a difference of 49 DA. An emptied field should show its message and still open with 0. A last case with a suggestion of 0 should show no comparison for any readable amount. I would also check whether any existing test relies on unreadable text opening at 0, since that is the one result that changes deliberately.

@@ -1,8 +1,10 @@
 /*
  * Opens a session by asking for the float in the drawer. The usual path starts at showFor(), which
  * waits for the controller's suggested float before building the dialog; showAgainFor() puts a
- * fresh read of the session in front of that path. submit() sends the typed float to the
- * controller, and the success callback announces opened() before closing the dialog.
+ * fresh read of the session in front of that path. A note under the field follows the typed text:
+ * it refuses what is not an amount and tells how far the float is from the proposed one. submit()
+ * sends the typed float to the controller, and the success callback announces opened() before
+ * closing the dialog.
  */
 #include "modules/cash_register/views/open_cash_register_dialog.h"
 
@@ -10,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "config/app_colors.h"
 #include "core/database/database_service.h"
@@ -25,6 +29,42 @@
 #include "widgets/text_labels.h"
 
 namespace zivora::app {
+
+namespace {
+
+// What the dialog says of the typed float (nothing when empty), and whether a session can be
+// opened with it.
+struct FloatCheck {
+  QString note;
+  bool usable;
+};
+
+// An amount not below 0, without grouping: 14950 centimes are "149,50 DA", 125000 are "1250 DA".
+QString dinars(qint64 centimes) {
+  QString text = QString::number(centimes / 100);
+  if (centimes % 100 != 0) text += QStringLiteral(",%1").arg(centimes % 100, 2, 10, QLatin1Char('0'));
+  return text + QStringLiteral(" DA");
+}
+
+// `proposed` is the whole number of dinars that filled the field; 0 stands for no known figure and
+// is not compared with.
+FloatCheck checkFloat(const QString& typed, qint64 proposed) {
+  if (isUnreadableAmount(typed)) {
+    return {QStringLiteral("Montant illisible ou trop grand : saisissez un montant comme 1500 ou 1500,50."), false};
+  }
+  const std::optional<double> amount = parseAmount(typed);
+  if (!amount) return {QStringLiteral("Sans montant saisi, la caisse s’ouvre avec un fond de 0 DA."), true};
+  // Counted in centimes, so that no binary remainder passes for a difference.
+  const qint64 gap = std::llround(*amount * 100) - proposed * 100;
+  if (proposed <= 0 || gap == 0) return {QString(), true};
+  const QString wording = gap > 0 ? QStringLiteral("%1 de plus que le fond proposé (%2).")
+                                  : QStringLiteral("%1 de moins que le fond proposé (%2).");
+  return {wording.arg(dinars(qAbs(gap)), dinars(proposed * 100)), true};
+}
+
+QString noteStyle(const QColor& colour) { return QStringLiteral("color: %1;").arg(colour.name()); }
+
+}  // namespace
 
 // The suggested float is rounded to a whole number before it fills the field: 1250.5 becomes
 // "1251". The controller is kept by reference and must outlive the dialog.
@@ -45,17 +85,32 @@
   hint->setWordWrap(true);
   layout->addWidget(hint);
   // Written whole, halves away from zero, without grouping.
-  float_ = new AmountField(QString::number(std::llround(suggestedFloat)), this);
+  const qint64 proposed = std::llround(suggestedFloat);
+  float_ = new AmountField(QString::number(proposed), this);
   auto* label = new QLabel(QStringLiteral("Fond de caisse"), this);
   label->setBuddy(float_->edit());
   float_->edit()->setAccessibleName(label->text());
   layout->addWidget(label);
   layout->addWidget(float_);
+  // Silent while the field holds the proposed float; two lines are reserved so that the buttons do
+  // not move when it speaks.
+  auto* note = styledText(QString(), noteStyle(AppColors::secondaryText), this);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   const DialogButtons buttons =
       dialogButtons(this, QStringLiteral("Annuler"), QStringLiteral("Ouvrir"), QDialogButtonBox::AcceptRole);
   buttons_ = buttons.box;
   layout->addWidget(buttons.box);
   connect(buttons.box, &QDialogButtonBox::accepted, this, &OpenCashRegisterDialog::submit);
+  connect(float_->edit(), &QLineEdit::textChanged, this,
+          [this, note, proposed, confirm = buttons.confirm](const QString& typed) {
+            const FloatCheck check = checkFloat(typed, proposed);
+            note->setStyleSheet(noteStyle(check.usable ? AppColors::secondaryText : AppColors::error));
+            note->setText(check.note);
+            float_->edit()->setAccessibleDescription(check.note);
+            // Its own state, kept when submit() disables and enables the whole box.
+            confirm->setEnabled(check.usable);
+          });
   float_->edit()->setFocus();
   // With the suggestion selected, the first key typed replaces it, while confirming at once keeps
   // it.
@@ -99,12 +154,20 @@
 }
 
 void OpenCashRegisterDialog::submit() {
+  const QString typed = float_->text();
+  // The confirming button is off for such a text; nothing is written should the signal come anyway.
+  if (isUnreadableAmount(typed)) {
+    float_->edit()->setFocus();
+    float_->edit()->selectAll();
+    return;
+  }
   // Disables the whole button box, cancel included, until the answer comes; the failure callback
   // enables it again.
   buttons_->setEnabled(false);
-  // When parseAmount() gives no value, the session is opened with a float of 0.
+  // Only a blank field gives no value here: the session is then opened with a float of 0, as the
+  // note under the field says.
   controller_.open(
-      parseAmount(float_->text()).value_or(0), this,
+      parseAmount(typed).value_or(0), this,
       [this] {
         showSuccess(QStringLiteral("Caisse"), QStringLiteral("Caisse ouverte"));
         emit opened();
